The check for a name typed on the splitting references page and then moved away from looks at the first stored reference alone. Also pin down the neighbouring reference, that no details window opens, and the same outcome when the page is saved straight after typing.

ANameTypedThenMovedAwayFromIsStoredSplit stores two references and edits the first, but its last check reads value(0) alone. The second reference, "^nPedro^aSanz", can therefore be rewritten, lost or duplicated without failing the test. The test also installs a DetailsAnswer that returns 2 and never looks at asked, so a details window opened for this plain name goes unnoticed as long as the split comes out right.

I compare the whole list from occurrences(kReferences) with "^aRuiz^nAna" followed by "^nPedro^aSanz", and I require asked to be empty. The list comparison covers the count, the order and the text of both references at once, which a second value(1) check would not do. For example, if the visited reference came back as "^aSanz^nPedro", the present check would still pass, because the first item is right, while the list comparison fails. Likewise, one recorded request in asked passes today and fails with the new check.

The other route is a save with neither a focus loss nor a move before it. It deserves its own test, because in the moved-away test the name is already stored by the time save() runs. The new test uses the same page, the same two references and the same typed text, so the route is the one thing that differs. It sets the name box, calls save() and expects the same two occurrences: the edited one split, with its subfields in letter order, and the other one as it was stored. The header of CPersonalInfoPage6 describes a step that runs when a reference is about to be built from the boxes, and saving probably reaches the split through it.

I keep to the typed name already in use, since how the edition's rules treat less regular names is not something these tests should guess. The existing expectation for the first reference stays in force as the first item of the list. Nothing in the page itself has to change.

@@ -249,6 +249,20 @@
     EXPECT_EQ(run.career.occurrences(kReferences), QStringList{QStringLiteral("^aGil Sanz^c^d^e^j^nLuis^p^s")});
 }
 
+TEST(ReferencesPageWithParser, ANameTypedThenSavedIsStoredSplit)
+{
+    DetailsAnswer answer([](QDialog*) { return 2; });
+    PageFixture run("CPersonalInfoPage6", [](CareerLogFixture& career) {
+        career.setAll(kReferences, {QStringLiteral("^nLuis^aGil"), QStringLiteral("^nPedro^aSanz")});
+    });
+    run.find<QLineEdit>("txtReferencesName")->setText(QStringLiteral("Ana Ruiz"));
+    // Neither a focus loss nor a move comes first, so saving itself has to split the name.
+    run.save();
+    EXPECT_TRUE(answer.asked.isEmpty());
+    EXPECT_EQ(run.career.occurrences(kReferences),
+              (QStringList{QStringLiteral("^aRuiz^nAna"), QStringLiteral("^nPedro^aSanz")}));
+}
+
 TEST(ReferencesPageWithParser, ANameTypedThenMovedAwayFromIsStoredSplit)
 {
     DetailsAnswer answer([](QDialog*) { return 2; });
@@ -262,5 +276,9 @@
     EXPECT_EQ(run.find<QLineEdit>("txtReferencesName")->text(), QStringLiteral("Pedro Sanz"));
     run.save();
     // Both old parts are replaced: nothing of Luis Gil may remain beside the new name.
-    EXPECT_EQ(run.career.occurrences(kReferences).value(0), QStringLiteral("^aRuiz^nAna"));
-}
+    // The second reference was visited but not edited, so it keeps its stored order.
+    EXPECT_EQ(run.career.occurrences(kReferences),
+              (QStringList{QStringLiteral("^aRuiz^nAna"), QStringLiteral("^nPedro^aSanz")}));
+    // A clear name is split without asking, on this way too.
+    EXPECT_TRUE(answer.asked.isEmpty());
+}
